On Linux desktops that have neither gtk-launch nor gio, asking for a file in the text editor opens it in the file's own default application instead, so a CSV file lands in a spreadsheet. This happens even though the desktop has named a text editor and its desktop file is installed. We want the file to open in that editor on such desktops too, with file names containing spaces arriving intact. Editors that need a terminal should keep today's fallback, as should desktop files without a usable command. Windows and macOS stay as they are.

On Linux, openInTextEditor already has the right answer in hand before it gives up. Once entry is non-empty, the desktop has named an application, probably the one for text/plain, and all that remains is to start it. The code knows two ways to do so: gtk-launch with the entry name, and gio launch with the located desktop file. Both are helper programs that come with the GTK and GLib world, and a desktop built on Qt alone may well have neither of them.

When both are missing, findExecutable gives an empty string twice, both conditions fail, and control reaches QDesktopServices::openUrl. The comment there says that no text editor could be named, but in this case one was named and simply not started. The result is also misleading for the caller: openUrl probably returns true, because a spreadsheet did take the file, yet the user asked for the text editor. The Shell interface promises the text editor for this call, and openFile exists for the other wish.

The missing piece is small, because the desktop file itself says how to start the application. Its main group holds an Exec key with a command line and placeholders for the file. I read that key and start the program directly with QProcess, which the function already uses for its launchers. I considered adding more launcher programs to the chain, but each of them would only move the same dependency elsewhere. Guessing at well-known editors by name would ignore the choice the user made in the desktop settings.

The order of attempts stays as it is: gtk-launch first, then gio, and the direct start last. The launchers handle things that I do not want to reproduce, such as startup notification and activation over D-Bus, so they deserve preference where they exist. The direct start needs the same located desktopFile that gio needs, so I put both under one check that it is not empty. If the file cannot be located, neither is tried, and the fallback applies as before.

For reading the file, QSettings with its INI format looks tempting, but it interprets commas, quotes and backslashes by its own rules and would damage an Exec value. A short line reader is safer. It only looks at keys inside the [Desktop Entry] group, because later groups for extra actions carry Exec keys of their own, and one of those could otherwise win. The value is everything after the first equals sign, so a command such as env A=b editor %f survives. Doubled backslashes are reduced to one, since the desktop file format escapes them at that level before the quoting rules apply; I leave the rarer escapes such as \s alone.

The command line then has to become an argument list. QProcess::splitCommand follows different quoting rules and does not know the placeholders, and it would also demand a fairly recent Qt 5. I therefore walk over the characters once. Double quotes group text, a backslash inside quotes takes the next character literally, and whitespace outside quotes ends an argument. The placeholders are expanded in the same pass, and the inserted path is never scanned again, so a space or a quote in a file name cannot split it into two arguments.

The placeholders need some care. Both %f and %F become the plain path, while %u and %U become an encoded file URL, which is right for a single file. I expand %c to the entry's Name and %k to the desktop file's path, because dropping them could leave an option without its value, and that option would then swallow the file name. A double percent sign gives a literal one. The icon code %i and the deprecated codes expand to nothing. If the command has no place for a file at all, I append the path, since starting an editor without the requested file would be no help.

Take the file /tmp/a b.csv, with neither launcher installed and an editor whose desktop file says Exec=kwrite %U. Today both launcher conditions are false, and the file goes to the default application for CSV. With the new code, the program is kwrite and its only argument is file:///tmp/a%20b.csv. For Exec="/opt/my editor/edit" --wait, the program is /opt/my editor/edit, and its arguments are --wait and /tmp/a b.csv, with the path appended because no placeholder asks for it.

Some entries must not be started this way. An editor with Terminal=true would run without a terminal and show nothing, and there is no standard way to find the user's terminal, so the direct start declines. It also declines when the desktop file cannot be read, when Exec is missing or empty, and when a quote is left open. If the program does not exist, startDetached reports failure. In each of these cases the existing openUrl fallback still runs, and the comment above it has to say that the editor could not be named or started.

The comment about argument lists at the top of the function remains true, but it deserves a word about the desktop entry's command line, because a reader who meets an Exec string will wonder whether a shell is involved. It is not. The new helpers belong inside the existing conditional block of the anonymous namespace, as Windows and macOS have no use for them and would only warn about unused functions. Nothing changes in the public interface, and hasDefaultApplication does not depend on any of this.

A test could point PATH at a directory holding only a fake xdg-mime and a small script that records its arguments, with a desktop file placed under a temporary XDG_DATA_HOME. It should pin down the path with a space for both %f and %U, a quoted program path, the appended path when no placeholder is present, and an action group whose Exec must be ignored. The Terminal=true case is harder to check from outside, because it ends in QDesktopServices, but a check that the recording script was not run would cover the part that matters.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -18,6 +19,32 @@
 QUrl fileUrl(const QFileInfo& file) { return QUrl::fromLocalFile(file.absoluteFilePath()); }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// What a desktop file says about starting its application.
+struct DesktopEntry {
+  QString name;
+  QString exec;  // "" when the file cannot be read or gives no command
+  bool terminal = false;
+};
+
+DesktopEntry readDesktopEntry(const QString& desktopFile) {
+  DesktopEntry entry;
+  QFile file(desktopFile);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  // Later groups describe extra actions and have Exec keys of their own.
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+    if (!inMainGroup) continue;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("Name")) entry.name = value;
+    if (key == QLatin1String("Exec")) entry.exec = value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (key == QLatin1String("Terminal")) entry.terminal = value == QLatin1String("true");
+  }
+  return entry;
+}
+
 // The desktop entry of the default application for a MIME type, e.g.
 // "org.gnome.TextEditor.desktop"; "" when the desktop names none, nullopt
 // when it cannot be asked.
@@ -37,6 +64,55 @@
   if (query.exitCode() == kActionFailed) return QString();
   if (query.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Starts the application of a desktop file with the target, from the file's
+// own Exec line; false when it has no usable one or needs a terminal.
+bool startFromDesktopFile(const QString& desktopFile, const QString& target) {
+  const DesktopEntry entry = readDesktopEntry(desktopFile);
+  if (entry.terminal) return false;
+  QStringList command;
+  QString argument;
+  bool started = false;  // an argument has begun, if only with ""
+  bool quoted = false;
+  bool takesFile = false;
+  for (int i = 0; i < entry.exec.size(); ++i) {
+    const QChar c = entry.exec.at(i);
+    const QChar next = i + 1 < entry.exec.size() ? entry.exec.at(i + 1) : QChar();
+    if (!quoted && c.isSpace()) {
+      if (started) command << argument;
+      argument.clear();
+      started = false;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      argument += next;
+      ++i;
+    } else if (c == QLatin1Char('%')) {
+      ++i;
+      const char code = next.toLatin1();
+      const bool path = code == 'f' || code == 'F';
+      const bool url = code == 'u' || code == 'U';
+      if (path) argument += target;
+      if (url) argument += QString::fromLatin1(fileUrl(QFileInfo(target)).toEncoded());
+      if (code == 'c') argument += entry.name;
+      if (code == 'k') argument += desktopFile;
+      if (code == '%') argument += c;
+      // The icon and the deprecated codes stand for nothing here.
+      if (path || url) takesFile = true;
+      if (path || url || code == 'c' || code == 'k' || code == '%') started = true;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (quoted) return false;
+  if (started) command << argument;
+  if (command.isEmpty()) return false;
+  if (!takesFile) command << target;
+  const QString program = command.takeFirst();
+  return QProcess::startDetached(program, command);
 }
 #endif
 
@@ -81,7 +157,8 @@
   if (!file.isFile()) return false;
   const QString target = file.absoluteFilePath();
   // Programs are started with argument lists, never through a command
-  // interpreter, so no file name can smuggle in a command.
+  // interpreter, so no file name can smuggle in a command. The command line
+  // of a desktop entry is split into such a list, too.
 #if defined(Q_OS_WIN)
   if (QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(target)})) return true;
 #elif defined(Q_OS_MACOS)
@@ -91,14 +168,17 @@
   if (!entry.isEmpty()) {
     const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
     if (!gtkLaunch.isEmpty() && QProcess::startDetached(gtkLaunch, {entry, target})) return true;
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (!gio.isEmpty() && !desktopFile.isEmpty() &&
-        QProcess::startDetached(gio, {QStringLiteral("launch"), desktopFile, target}))
-      return true;
+    if (!desktopFile.isEmpty()) {
+      const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+      if (!gio.isEmpty() && QProcess::startDetached(gio, {QStringLiteral("launch"), desktopFile, target})) return true;
+      // Neither launcher could be started: do without one.
+      if (startFromDesktopFile(desktopFile, target)) return true;
+    }
   }
 #endif
-  // No text editor could be named: the file's own default application.
+  // No text editor could be named or started: the file's own default
+  // application.
   return QDesktopServices::openUrl(fileUrl(file));
 }
 
